For a saved game without players, `cvtool local preview` and `cvtool local mail` say it is nobody's turn yet and advise ending the first turn. Such a game has no turn to end, so the advice misleads. Both commands should say that the game has no players.

Both LocalPreview and LocalMail load the game and then make one comparison, `s.doc.localPlayer >= s.doc.playerCount`. If it holds, they throw "nobody's turn yet: end the first turn with 'cvtool local endturn'". That comparison covers two different situations. In one, the players are set up but the first turn has not ended, and the advice is right. In the other, `playerCount` is 0, so the comparison holds whatever `localPlayer` is. Ending a turn cannot help there, because no seat exists to receive it.

I want the zero-player case tested first, with its own message, "this game has no players". The two commands already carry the same condition and the same text, so a second test written into each would double the duplication. A small helper, RequireCurrentPlayer, holds both tests, and each command calls it where its own check stands now. Rewording the single message to cover both situations would be shorter, but the person would still have to find out which one applies. The end-of-turn command probably refuses a game without players as well, and its wording should be checked so that the three commands agree.

Take a game with `playerCount` 0 and `localPlayer` 255, the value of kNoPlayer. At present 255 >= 0 holds and the person is told to end the first turn; with the helper the first test stops the command with "this game has no players". With `playerCount` 3 and `localPlayer` 255, the first test passes and the second gives the same advice as today. With `playerCount` 3 and `localPlayer` 1, neither test throws and the command goes on.

The order of the tests matters, since the seat comparison also holds for a game without players. The exception type stays std::runtime_error, so only the text differs. In LocalMail the check still runs before standard input is read, and it still guarantees that indexing players by `localPlayer` is valid. A test should pin down both messages for both commands, using one game without players and one whose first turn has not ended.

@@ -197,6 +197,15 @@
     return 0;
 }
 
+// Throws unless localPlayer is a real seat. A game without players gets its own message, because it
+// has no first turn that could be ended.
+void RequireCurrentPlayer(const CCorvane95Doc& doc) {
+    if (doc.playerCount == 0)
+        throw std::runtime_error("this game has no players");
+    if (doc.localPlayer >= doc.playerCount)
+        throw std::runtime_error("nobody's turn yet: end the first turn with 'cvtool local endturn'");
+}
+
 int LocalPreview(Args& args) {
     const std::string dataDir = DataDirectory(args);
     const auto files = args.Positional(1);
@@ -204,10 +213,8 @@
     Session s(1, false);
     LoadGameFile(s.doc, files[0], s.user);
     s.doc.LoadNameFiles(dataDir);
-    // The same seat check as in LocalMail: before the first turn ends there is no current player
-    // to preview.
-    if (s.doc.localPlayer >= s.doc.playerCount)
-        throw std::runtime_error("nobody's turn yet: end the first turn with 'cvtool local endturn'");
+    // Before the first turn ends there is no current player to preview.
+    RequireCurrentPlayer(s.doc);
     PrintReport(PreviewIncome(s.ctx));
     return 0;
 }
@@ -222,8 +229,7 @@
     Session s(1, false);
     LoadGameFile(s.doc, files[0], s.user);
     // This check makes the indexing of players by localPlayer further down valid.
-    if (s.doc.localPlayer >= s.doc.playerCount)
-        throw std::runtime_error("nobody's turn yet: end the first turn with 'cvtool local endturn'");
+    RequireCurrentPlayer(s.doc);
     std::vector<std::string> body;
     for (std::string line; std::getline(std::cin, line);) {
         // A trailing carriage return is stripped, so CRLF input gives the same body as LF input.
